The stage table and the month table of the season's water print the same seven columns, but the code spells out their order separately for the stage lines, the month lines, the running totals and the total line. The heading, the initial-water line and the rule for the stored-water total are also written twice. A correction to one table can easily miss the other, and a swapped column would still print plausible numbers. State the shared columns and table frame once for both tables. Both files must keep exactly the text they have today.

The two writers, writeStageTable and writeMonthTable, do the same job on different data. Each writes a heading with seven tabs, then a line with the initial water, then one line per interval, and finally a total line. What really differs is small: the unit, the heading layout, the IntervalSums that is read, the number of intervals, and what stands at the left of each line. For stages that is two dates, and for months it is a name.

The weakness is that the column order is stated four times. TableColumns::add maps SSSREG, SOMDEF, FASETA, FASETM, FASEPRE and VARASC to STOTS entries 1 to 5 and 7. The stage line and the month line each list all seven terms again, with VARRESERV in sixth place. Then writeTotals lists STOTS(1) to STOTS(7). Nothing ties these lists together. All the terms are floats, so if FASETA and FASETM changed places in one list, the code would compile and the table would look reasonable while its total stood under the wrong heading.

Column 6 makes this worse. Stored water is a level, so summing it over the intervals means nothing. The present struct leaves it out of add, and both writers must remember to set STOTS(6) to the last level minus run.pass.initialWater before they call writeTotals. A writer that forgot this would print 0.0 in that column without any complaint, because STOTS starts at zero. The rule belongs to the table itself and should not rest with each function that happens to print one.

I therefore want one function that reads the seven terms of an interval into a row, and one small class that owns a table from heading to total line. The row function, rowOf, becomes the only place where a term is matched to a column number, apart from the stored-water total that close() sets in column 6. WaterTable writes the heading and the initial water when it is constructed, writes and accumulates a line in line(), and finishes with the total line in close(). Interval lines and the total line go through the same private writeRow, so they cannot disagree about the order.

The two writers keep their own loops. I considered a single function that takes the number of intervals and a callback for the left part of each line, but the date and month-name code would then sit inside lambdas, which makes simple loops harder to follow. With line() taking the leading items as a parameter pack, the stage writer passes from.day, from.month, to.day and to.month, and the month writer passes name. The pack goes straight into rt.units.write ahead of the columns, so every item keeps its type and its position in the layout.

Another option is to build the line as a run of values, since the units code accepts an FArray as one item. That does not fit here. The layouts pair each number with its own tab in 7(A1,F7.1), so the tabs and the values have to alternate, and a plain run of seven floats would meet the A1 descriptors in the wrong places. Spelling out the alternation once in writeRow is the simplest form that satisfies the existing layouts.

The stored-water total needs care, because line() adds all seven columns, including the sixth. The sum in totals_(6) is meaningless while the table is being written, and close() overwrites it with sums_.VARRESERV(last_) - initialWater_ before anything prints it. Skipping column 6 in the loop would also work, but it would put a second special case in the code for no gain. A comment at close() says that the assignment replaces the sum, so the reader does not take it for a correction added on top.

Take a season with two stages and an initial water of 80.0 mm, irrigation of 30.0 and 40.0 mm, and stored water of 95.0 and 60.0 mm at the ends of the stages. Today STOTS(1) reaches 70.0 through add, and STOTS(6) is set to 60.0 - 80.0, so the total line shows 70.0 in the first column and -20.0 in the sixth. In the new form totals_(1) also reaches 70.0. totals_(6) stands at 155.0 after the second line, and close() replaces it with -20.0 before writeRow runs. The printed line is the same.

The last interval is now remembered in last_ and no longer computed again in each writer. Today the writers read VARRESERV(run.NFASE - 1) and VARRESERV(run.LMESES - 1), and those indices are exactly the upper bounds of their loops. The last call to line() therefore leaves the same number in last_. If a loop did not run at all, last_ would stay at 0 and the checked index of FArray would throw, which is also what NFASE or LMESES equal to 1 leads to today. I keep that behaviour and do not invent a total for an empty table.

The arithmetic keeps its order as well. Each total starts at zero and takes the intervals one at a time in increasing order, in float, just as add does. That matters because the tables print one decimal, and summing in another order could in principle move a value across a rounding boundary. The difference in column 6 uses the same two operands in the same order as today.

Lifetimes are simple. WaterTable holds references to the Runtime and to the IntervalSums inside run.pass, and it lives only within the writer that creates it, so both outlast it. The month name stays a local string in the loop body and is only read during the call to line(). The constructor copies initialWater, which the writers only read.

Outside the two writers nothing has to follow. The balance reaches this code through stageAndMonthTables with the run and a flag for the files, and that signature stays as it is. The layout constants in the header also stay, because the text they describe is not meant to change. The new class and row function sit with the other local helpers, so no other source file depends on them.

A test should run a season with both files requested and compare the complete text of the stage file and the month file with what they hold today. The seven terms should have clearly different values in at least two intervals, because equal or zero values would hide a swapped column. The initial water should differ from the final reserve, so that the sixth total is visibly a difference and not a sum. The number of tabs before the initial water, which is six, is also worth checking exactly, since that line does not go through writeRow.

@@ -19,18 +19,61 @@
 
 int32_t boundary(std::span<const int32_t> B, int32_t k) { return B[static_cast<std::size_t>(k - 1)]; }
 
-// Column 6 is left out of add because stored water is a level, not a flow. The table writers set
-// it to the last row's level minus the initial water.
-struct TableColumns {
-  FArray<float, 7> STOTS{};
-  void add(const IntervalSums& s, int32_t k) {
-    STOTS(1) += s.SSSREG(k);
-    STOTS(2) += s.SOMDEF(k);
-    STOTS(3) += s.FASETA(k);
-    STOTS(4) += s.FASETM(k);
-    STOTS(5) += s.FASEPRE(k);
-    STOTS(7) += s.VARASC(k);
+// The seven water columns, in the order both tables print them.
+using WaterRow = FArray<float, 7>;
+
+WaterRow rowOf(const IntervalSums& s, int32_t k) {
+  WaterRow w{};
+  w(1) = s.SSSREG(k);
+  w(2) = s.SOMDEF(k);
+  w(3) = s.FASETA(k);
+  w(4) = s.FASETM(k);
+  w(5) = s.FASEPRE(k);
+  w(6) = s.VARRESERV(k);
+  w(7) = s.VARASC(k);
+  return w;
+}
+
+// One summary table on its unit. The stage and the month table differ only in their heading and in
+// what their lines show before the seven columns.
+class WaterTable {
+ public:
+  // Writes the heading and, under it, the water the pass started with.
+  WaterTable(SeasonRun& run, int32_t unit, const char* headingLayout, const IntervalSums& sums)
+      : rt_(run.rt), unit_(unit), sums_(sums), initialWater_(run.pass.initialWater) {
+    rt_.units.write(unit_, headingLayout, TAB, TAB, TAB, TAB, TAB, TAB, TAB);
+    rt_.units.write(unit_, INITIAL_WATER_LAYOUT, TAB, TAB, TAB, TAB, TAB, TAB, initialWater_);
   }
+
+  // Writes the line of interval k, `head` before the columns, and adds it to the totals.
+  template <typename... Head>
+  void line(int32_t k, const char* layout, const Head&... head) {
+    const WaterRow w = rowOf(sums_, k);
+    writeRow(layout, w, head...);
+    for (long c = 1; c <= static_cast<long>(WaterRow::size()); ++c) totals_(c) += w(c);
+    last_ = k;
+  }
+
+  // Stored water is a level, not a flow: the last line's level minus the initial water replaces
+  // the sum of column 6.
+  void close() {
+    totals_(6) = sums_.VARRESERV(last_) - initialWater_;
+    writeRow(TOTAL_LINE_LAYOUT, totals_);
+  }
+
+ private:
+  template <typename... Head>
+  void writeRow(const char* layout, const WaterRow& w, const Head&... head) {
+    rt_.units.write(unit_, layout, head..., TAB, w(1), TAB, w(2), TAB, w(3), TAB, w(4), TAB, w(5),
+                    TAB, w(6), TAB, w(7));
+  }
+
+  Runtime& rt_;
+  int32_t unit_;
+  const IntervalSums& sums_;
+  float initialWater_;
+  WaterRow totals_{};
+  int32_t last_ = 0;  // the interval of the last line written
 };
 
 // Scheme 3: the last interval reached takes every applied depth that the
@@ -43,48 +86,25 @@
   s.SSSREG(s.KL) = SVOL - earlier;
 }
 
-void writeTotals(Runtime& rt, int32_t unit, const TableColumns& c) {
-  rt.units.write(unit, TOTAL_LINE_LAYOUT, TAB, c.STOTS(1), TAB, c.STOTS(2), TAB, c.STOTS(3), TAB,
-                 c.STOTS(4), TAB, c.STOTS(5), TAB, c.STOTS(6), TAB, c.STOTS(7));
-}
-
 void writeStageTable(SeasonRun& run) {
-  Runtime& rt = run.rt;
-  const IntervalSums& s = run.pass.stages;
-  const int32_t unit = kStageSummaryUnit;
-  rt.units.write(unit, STAGE_HEADING_LAYOUT, TAB, TAB, TAB, TAB, TAB, TAB, TAB);
-  rt.units.write(unit, INITIAL_WATER_LAYOUT, TAB, TAB, TAB, TAB, TAB, TAB, run.pass.initialWater);
-  TableColumns c;
+  WaterTable table(run, kStageSummaryUnit, STAGE_HEADING_LAYOUT, run.pass.stages);
   for (int32_t k = 1; k <= run.NFASE - 1; ++k) {
     const DayAndMonth from = run.stageDate(k), to = run.stageDate(k + 1);
-    rt.units.write(unit, STAGE_LINE_LAYOUT, from.day, from.month, to.day, to.month, TAB, s.SSSREG(k), TAB, s.SOMDEF(k), TAB,
-                   s.FASETA(k), TAB, s.FASETM(k), TAB, s.FASEPRE(k), TAB, s.VARRESERV(k), TAB,
-                   s.VARASC(k));
-    c.add(s, k);
+    table.line(k, STAGE_LINE_LAYOUT, from.day, from.month, to.day, to.month);
   }
-  c.STOTS(6) = s.VARRESERV(run.NFASE - 1) - run.pass.initialWater;
-  writeTotals(rt, unit, c);
+  table.close();
 }
 
 void writeMonthTable(SeasonRun& run) {
-  Runtime& rt = run.rt;
-  const IntervalSums& s = run.pass.months;
-  const int32_t unit = kMonthSummaryUnit;
-  rt.units.write(unit, MONTH_HEADING_LAYOUT, TAB, TAB, TAB, TAB, TAB, TAB, TAB);
-  rt.units.write(unit, INITIAL_WATER_LAYOUT, TAB, TAB, TAB, TAB, TAB, TAB, run.pass.initialWater);
-  TableColumns c;
+  WaterTable table(run, kMonthSummaryUnit, MONTH_HEADING_LAYOUT, run.pass.months);
   for (int32_t j = 1; j <= run.LMESES - 1; ++j) {
     // The name table starts at month MESINI: with MESINI 10 and a season starting in November, j =
     // 1 gives index 2, the second name.
     const int32_t m = wrapMonth(j + run.IMMES0 - run.data.calendar.MESINI);
     const std::string name = run.data.calendar.MES(m);
-    rt.units.write(unit, MONTH_LINE_LAYOUT, name, TAB, s.SSSREG(j), TAB, s.SOMDEF(j), TAB,
-                   s.FASETA(j), TAB, s.FASETM(j), TAB, s.FASEPRE(j), TAB, s.VARRESERV(j), TAB,
-                   s.VARASC(j));
-    c.add(s, j);
+    table.line(j, MONTH_LINE_LAYOUT, name);
   }
-  c.STOTS(6) = s.VARRESERV(run.LMESES - 1) - run.pass.initialWater;
-  writeTotals(rt, unit, c);
+  table.close();
 }
 
 }  // namespace
